Remove the repetition in the FreshnessTrackerTest fixture and its tests. The paths of the button's two source files are spelled out again in every test that rewrites or deletes them. The "path=digest" text that a component fingerprint hashes is put together by hand in more than one check. The nested walk over the catalog's sections and components also stands twice in the fixture. A typo in one copy could make a test change the wrong file, and a change of format needs several corrections. State each of these once, and keep what every check expects the same.

The fixture writes the button's files in its constructor as root / "src/Button.stories.tsx" and root / "src/Button.tsx". The tests then build the same two paths again whenever they rewrite or delete one of the files. The fingerprint test goes further. It writes to one of the paths, also stores the normalised text of both in storyFile and componentFile, and later returns to the root / form for the two removals. A reader has to compare the string literals to be sure that the file being deleted is the one whose line drops out of the expected text.

The literals carry a real risk, because write creates or truncates whatever path it receives. If one copy were misspelled, the test would create a stray file and leave the button as it was. An EXPECT_NE or a staleness check would then fail for a reason far from the typo. In the test without a Storybook root it would be worse: the checks there expect silence about the button, so a misspelled path would let them pass without testing anything. Naming each file once in the fixture removes that risk.

The second repetition is the text that gets hashed. The fingerprint test builds path, "=", and the digest of the content twice in the check on base and a third time after the component file is gone. That is one format in three copies, and the remark that the path is normalised sits beside the local variables instead of beside the format. I want one helper that takes a file and its content and returns the line, with the remark on it. The line break between two lines stays in the check itself, because the number of lines and their order are what that check is about.

The third repetition is the walk over the catalog. Both inputs() and component() loop over catalog.sections and then over section.components, one to fill the fingerprint map and the other to find a title. A single member that returns the components in catalog order serves both. It returns a vector of const ComponentGroup pointers, which is also the form that onCanvasComponents in the tracker's header uses. Copies would not do, because component() returns a reference, and that reference must point into catalog and not into a temporary vector. The vector itself may be temporary, since only the pointers in it are destroyed when the loop ends.

I consider two other ways to write the walk. A joined range view would avoid the vector, but its type would have to be deduced, and inputs() would use the function before its definition in the class, which does not compile with a deduced return type. Calling the tracker's own onCanvasComponents would be wrong, because the fixture deliberately takes fingerprints for components that are off the canvas too. A small vector in a test fixture costs nothing that matters.

The expected line must not come from the code under test. The helper therefore uses only lexically_normal and sha256Hex, as the present check does, and never calls componentFingerprint. Otherwise the check would compare the tracker with itself. Normalising inside the helper also means that the stored paths can stay exactly as the constructor builds them today, so the files are written and removed through the same paths as before.

Take a root of /tmp/h/storybook as an example. At present storyFile is "/tmp/h/storybook/src/Button.stories.tsx", and the check appends "=" and the digest of "stories v1". The helper, given the path and "stories v1", returns that same text. For the base check the two lines are again joined by one "\n", with the stories file first, so the string passed to the outer sha256Hex is identical byte for byte. After Button.tsx is removed, the expected text is again the stories line alone, without a trailing line break.

The lookup gives the same answers as well. component("Forms/Button") visits the groups in the same order as now and returns the same object inside catalog. A title that no group has still reaches the throw with "no component " and the title. When inputs(false) is called, the condition still skips the loop, so the map stays empty.

Initialisation order needs one look. The two paths depend on root, and root depends on home, so they have to be declared after root. Default member initialisers run before the constructor body, which means that the paths are ready when the constructor writes the files. The card's path appears only in the constructor among these lines, so a member for it would bring nothing.

No new test is needed, because this is a tidying of tests and the program does not change. What matters is that every existing expectation survives with the same value. Besides storyFile and componentFile, the one local I drop on the way is withoutComponent, which only holds a fingerprint for the check that follows it. Comparing fingerprintOf(button) directly says the same and matches the check after the second removal.

@@ -53,8 +53,8 @@
 class FreshnessTrackerTest : public testing::Test {
   protected:
     FreshnessTrackerTest() {
-        write(root / "src/Button.stories.tsx", "stories v1");
-        write(root / "src/Button.tsx", "button v1");
+        write(buttonStories, "stories v1");
+        write(buttonSource, "button v1");
         write(root / "src/Card.stories.tsx", "card v1");
     }
     // What the store hands the tracker: with a Storybook folder, every
@@ -65,9 +65,8 @@
         // sourceRoots has no value.
         std::map<std::string, std::string> fingerprints;
         if (withRoot)
-            for (const auto& section : catalog.sections)
-                for (const auto& group : section.components)
-                    fingerprints[group.title] = fingerprintOf(group);
+            for (const auto* group : catalogComponents())
+                fingerprints[group->title] = fingerprintOf(*group);
         return {.catalog = catalog,
                 .catalogIndexFingerprint = std::nullopt,
                 .sourceRoots = withRoot ? std::optional(roots) : std::nullopt,
@@ -85,15 +84,31 @@
     // The reference points into catalog, so it holds as long as the catalog is not replaced. An
     // unknown title throws, which fails the test instead of handing back a made-up group.
     const ComponentGroup& component(const std::string& title) const {
+        for (const auto* group : catalogComponents())
+            if (group->title == title) return *group;
+        throw std::runtime_error("no component " + title);
+    }
+    // Every component of the catalog, section by section. The pointers lead into catalog too, so
+    // they hold just as long.
+    std::vector<const ComponentGroup*> catalogComponents() const {
+        std::vector<const ComponentGroup*> components;
         for (const auto& section : catalog.sections)
             for (const auto& group : section.components)
-                if (group.title == title) return group;
-        throw std::runtime_error("no component " + title);
+                components.push_back(&group);
+        return components;
+    }
+    // The line a readable file adds to the text a component fingerprint hashes. It holds the
+    // normalised path, so the ./ in the index's paths leaves no trace in it.
+    static std::string sourceLine(const std::filesystem::path& file, const std::string& text) {
+        return file.lexically_normal().string() + "=" + sha256Hex(text);
     }
 
     // Comes first because root, and then roots, are initialised from it in declaration order.
     test::TempHome home;
     std::filesystem::path root = home.root() / "storybook";
+    // The files that kPrimary names as its import path and its component path.
+    std::filesystem::path buttonStories = root / "src/Button.stories.tsx";
+    std::filesystem::path buttonSource = root / "src/Button.tsx";
     StorySourceRoots roots{root, root};
     StoryCatalog catalog = catalogOf({kPrimary, kCard});
     // The card is in the catalog but not here, which lets the tests tell on-canvas components from
@@ -139,12 +154,8 @@
 TEST_F(FreshnessTrackerTest, TheComponentFingerprintFollowsItsReadableSourceFiles) {
     auto button = component("Forms/Button");
     auto base = fingerprintOf(button);
-    // The hashed text holds the normalised path, so the ./ in the index's paths leaves no trace in
-    // it.
-    auto storyFile = (root / "src/Button.stories.tsx").lexically_normal().string();
-    auto componentFile = (root / "src/Button.tsx").lexically_normal().string();
-    EXPECT_EQ(base, sha256Hex(storyFile + "=" + sha256Hex("stories v1") + "\n" + componentFile + "=" +
-                              sha256Hex("button v1")))
+    EXPECT_EQ(base, sha256Hex(sourceLine(buttonStories, "stories v1") + "\n" +
+                              sourceLine(buttonSource, "button v1")))
         << "one line per file, sorted by path";
 
     // The copied story names its story file as its component too, which gives four references to
@@ -154,15 +165,14 @@
     twice.stories.back().componentPath = twice.stories.back().importPath;
     EXPECT_EQ(fingerprintOf(twice), base) << "a file counts once";
 
-    write(root / "src/Button.tsx", "button v2");
+    write(buttonSource, "button v2");
     EXPECT_NE(fingerprintOf(button), base);
     // A file that cannot be read drops out of the text along with its line break, and the
     // fingerprint is made from what remains. With both files gone, that is the hash of empty text.
-    std::filesystem::remove(root / "src/Button.tsx");
-    auto withoutComponent = fingerprintOf(button);
-    EXPECT_EQ(withoutComponent, sha256Hex(storyFile + "=" + sha256Hex("stories v1")));
-
-    std::filesystem::remove(root / "src/Button.stories.tsx");
+    std::filesystem::remove(buttonSource);
+    EXPECT_EQ(fingerprintOf(button), sha256Hex(sourceLine(buttonStories, "stories v1")));
+
+    std::filesystem::remove(buttonStories);
     EXPECT_EQ(fingerprintOf(button), sha256Hex(""));
     // A page is hashed as its slug, a line break and its source, so a change to either one shows.
     EXPECT_EQ(ComponentFreshnessTracker::designPageFingerprint(page), sha256Hex("welcome\n<h1>Hi</h1>"));
@@ -182,7 +192,7 @@
     EXPECT_TRUE(seeded.designPageFingerprints.contains(pageID.toString()));
     EXPECT_EQ(evaluate(inputs(), seeded, true), FreshnessEvaluation{}) << "first sight is never stale";
 
-    write(root / "src/Button.stories.tsx", "stories v2");
+    write(buttonStories, "stories v2");
     page.source = "<h1>Hello</h1>";
     // Entries for the button and the page exist already, so seeding leaves them at the old values.
     // If it moved them, the two changes made just above would vanish without being reported.
@@ -257,7 +267,7 @@
     // These baselines do hold a component and a page, and both change next. Evaluating without a
     // root must stay silent about them, and accepting must leave their entries as they are.
     auto withRoot = seedingMissingBaselines(inputs(), FreshnessBaselines::empty());
-    write(root / "src/Button.tsx", "button v2");
+    write(buttonSource, "button v2");
     page.slug = "renamed";
     auto result = evaluate(inputs(false), withRoot, true);
     EXPECT_TRUE(result.staleComponentIDs.empty());
